When the transfer plan is made, a student without a school number is paired with a page row whose number cell is blank, so a decision can be planned into a row that belongs to nobody. Blank numbers should never count as a match, and a blank-numbered row that holds a value should still be noted.

emesemPlani pairs students and page rows through numaraAnahtari, which makes "0123" and "123" meet. Both `sayfa` and `bizde` take whatever key it gives, including the empty one. An empty key says only that the number is missing, yet two missing numbers compare equal, so a student with an empty `numara` and a row with an empty `no` look like the same person. The comment above the function says that a row holding no value is written when the student has a code, so this false pair can lead to a real write.

Take a student with an empty `numara` and code 1, and a page row with an empty `no` and value -1. At present the row is stored in `sayfa` under the empty key, the student matches it, and the plan puts code 1 against an empty row text. With empty keys left out, `sayfa` has no such row and nothing is planned for it. If the same row holds 4 instead, `bizde` contains the empty key today, so the closing loop skips the row. Afterwards the loop notes it as "bizim listede yok, e-MESEM'de Raporlu yazılı; dokunulmadı".

I filter where the two lookups are filled, because every later comparison rests on them. Filtering only `sayfa` would stop the write, but the closing loop would still take the blank row as known and say nothing about it. Changing numaraAnahtari itself is worse: the transfer code also calls it to check written numbers, and an empty result is an honest answer for an empty text. Testing the key rather than the raw text also covers a cell of blanks, provided that numaraAnahtari trims its input, as it probably does.

Numbers with a non-empty key are stored as before, and the later of two rows with the same key still wins. A student without a number now finds no row, and should probably get the same note as any other student missing from the page; that is worth checking. A test should pin down the blank row with -1, where `yazilacak` stays empty, and the blank row with 4, where the note appears. It should also keep an ordinary "0123" and "123" pair in the same plan.

@@ -270,16 +270,22 @@
 
 // A row is written just when it holds no value, meaning below 1, and the student has a code; a
 // differing value on the page is kept and noted. For code 1 and number 123, row "0123" with -1 is
-// planned as "0123" to 1, with 1 it is already written, and with 4 it gets a note.
+// planned as "0123" to 1, with 1 it is already written, and with 4 it gets a note. A student or
+// row without a number matches nothing.
 EmesemPlani emesemPlani(const EmesemSinifGunu &gun, const QList<EmesemSatiri> &satirlar)
 {
-    // If two rows share a key, the later one replaces the earlier.
+    // If two rows share a key, the later one replaces the earlier. Empty keys stay out of both
+    // lookups: two missing numbers are equal as text but do not name the same student.
     QHash<QString, EmesemSatiri> sayfa;
-    for (const EmesemSatiri &r : satirlar)
-        sayfa.insert(numaraAnahtari(r.no), r);
+    for (const EmesemSatiri &r : satirlar) {
+        if (const QString k = numaraAnahtari(r.no); !k.isEmpty())
+            sayfa.insert(k, r);
+    }
     QSet<QString> bizde;
-    for (const EmesemOgrencisi &o : gun.ogrenciler)
-        bizde.insert(numaraAnahtari(o.numara));
+    for (const EmesemOgrencisi &o : gun.ogrenciler) {
+        if (const QString k = numaraAnahtari(o.numara); !k.isEmpty())
+            bizde.insert(k);
+    }
 
     EmesemPlani plan;
     // Keeps one entry per row text: a second student meeting the same row replaces the code but
@@ -320,7 +326,7 @@
         }
     }
     // The first loop starts from the students, so page rows with a value but no matching student
-    // are picked up here.
+    // are picked up here. A row without a number always counts as unmatched.
     for (const EmesemSatiri &r : satirlar) {
         if (r.deger >= 1 && !bizde.contains(numaraAnahtari(r.no)))
             plan.notlar.append({r.no, QStringLiteral("bizim listede yok, e-MESEM'de ") + emesemDegerAdi(r.deger)
